Text that combines rich-text tags with line breaks comes out wrong. When a tag follows a break, the text after the tag continues beside the previous line. When a break follows a tag, the next line is indented by the width of the text before it. The measured size is wrong in the same way, so layout gives such labels the wrong room. A line break should start a new line at the text's left edge wherever tags stand, with colours and sizes carrying over, and measuring should agree with drawing. Single-line text and the measured size of untagged multi-line text should stay as they are.

Both measure and drawText walk the text through forEachRun and treat the runs as if they all sit side by side. In measure, each run's width is added to out.x and out.y keeps the tallest run. In drawText, each run is drawn at the same y, and x then advances by the run's width. That is correct for one line. Line breaks are handled only inside a single run, because CalcTextSizeA and AddText both understand '\n' within the string they receive. Neither method knows that a break in one run should affect where the next run goes.

Take "A\n<b>B</b>" at size 20. The runs are "A\n" and "B". ImGui gives a trailing break no extra line, so both runs measure 20 high. The result is 20 high and as wide as A plus B, and B is drawn to the right of A on the same line. With lines tracked across runs, the text measures 40 high and as wide as the wider of the two letters, and B is drawn at the left edge, 20 pixels lower.

The opposite order fails differently. "<b>Title</b>\nBody" at size 20 gives the runs "Title" and "\nBody". The second run measures 40 high, so the height is already right, but the width is the sum of both words. Body is drawn one line down, starting at the x where Title ended, because ImGui returns to the x it was given. The new layout keeps the height of 40, takes the wider word as the width and starts Body under the T of Title.

The obvious shortcut is to split the string at '\n' first and run forEachRun on every line. That loses a colour or size tag that is opened on one line and closed on a later one, since each call would start again from the base values. I therefore cut in the other order: forEachRun sees the whole text and keeps its tag state, and a small file-local helper, forEachPiece, cuts each run at its breaks and passes on the line number. The run splitter itself stays as it is, because the cutting concerns only how this painter places text. Both methods use the helper, so they cannot disagree about where a line begins.

Empty lines and trailing breaks need care, because untagged multi-line text must keep its measured size. For "A\n\nB" the helper passes an empty piece for the middle line, and CalcTextSizeA reports one line's height for an empty string, so the total is three lines as today. For "A\n" nothing remains after the break, so no second line is opened and the height stays at one line. If another run follows that break, it gets the next line number and supplies the line's height itself. Text that consists of tags alone still yields no pieces, so the fallback to pixelSize in measure keeps its purpose.

Lines with mixed sizes take the height of their tallest piece, and the next line starts below that. The anchor still places the block as a whole, and all lines share the block's left edge, which is how untagged multi-line text already behaves. Aligning each line separately would shift existing centred text, and the broken tagged lines do not need it. The one small difference for untagged multi-line text is that every line's y is now rounded to a whole pixel instead of just the first, which can move a line by a fraction of a pixel when the font size is fractional.

Single-line text passes through the same sums in the same order, so its size and position do not change. The painter is also the TextMetrics that the widget layout measures with, so labels mixing tags and breaks will be given different room there. That is the intended effect, and paintGui and paintUi need no new arguments from their caller.

A test can pin this down through measure alone. "A\n<b>B</b>" should measure the same as "A\nB", and so should "<b>A</b>\nB". A size tag that spans a break should give both lines the larger height, and "A\n" should stay as high as "A". The drawn positions are harder to check without reading back the draw list, so they are probably best confirmed by eye with a left-aligned and a centred label.

@@ -3,8 +3,8 @@
  * background draw list of a context the painter owns. A frame runs begin, the paint calls, close
  * and submit in that order, because the draw list pointer is set in begin and cleared in close,
  * while submit reads what close finished. Measuring and drawing split text into the same rich-text
- * runs and choose fonts the same way, so a laid-out size matches what appears. The methods that
- * touch ImGui's current context first switch to the painter's own.
+ * runs, cut them at line breaks and choose fonts the same way, so a laid-out size matches what
+ * appears. The methods that touch ImGui's current context first switch to the painter's own.
  */
 #include "platform/window/GuiPainter.h"
 
@@ -45,6 +45,22 @@
 // Backgrounds for boxes and buttons that bring no image; the entry's tint is still multiplied in.
 constexpr Color kBox{0.1f, 0.11f, 0.14f, 0.75f};
 constexpr Color kGuiButton{0.23f, 0.27f, 0.34f, 0.9f};
+
+// Cuts the runs of a text at their line breaks and calls f(TextRun, line) for each piece, lines
+// counted from 0. The colour and size in force carry over a break. An empty line gives an empty
+// piece, so it still takes height; a break at the very end of the text opens no further line.
+template <class F> void forEachPiece(std::string_view text, Color base, float size, F&& f) {
+    int line = 0;
+    forEachRun(text, base, size, [&](TextRun run) {
+        while (!run.text.empty()) {
+            const size_t end = run.text.find('\n');
+            f(TextRun{run.text.substr(0, end), run.color, run.size}, line);
+            if (end == std::string_view::npos) break;
+            run.text.remove_prefix(end + 1);
+            ++line;
+        }
+    });
+}
 
 } // namespace
 
@@ -106,15 +122,24 @@
 }
 
 Vec2 GuiPainter::measure(std::string_view text, float pixelSize) const {
-    Vec2 out;
-    // Widths add up and the tallest run sets the height; the colour passed in has no effect on the
-    // result. The huge maximum width and zero wrap width keep the text unwrapped.
-    forEachRun(text, Color::white(), pixelSize, [&](const TextRun& r) {
+    Vec2 out, row;
+    int current = 0;
+    // Within a line widths add up and the tallest piece sets the height; the widest line and the
+    // sum of the heights make the whole. The colour passed in has no effect on the result. The huge
+    // maximum width and zero wrap width keep the text unwrapped.
+    forEachPiece(text, Color::white(), pixelSize, [&](const TextRun& r, int line) {
+        if (line != current) {
+            out.y += row.y;
+            row = Vec2();
+            current = line;
+        }
         const ImVec2 s =
             fontFor(r.size)->CalcTextSizeA(r.size, 1e9f, 0.0f, r.text.data(), r.text.data() + r.text.size());
-        out.x += s.x;
-        out.y = std::max(out.y, s.y);
-    });
+        row.x += s.x;
+        row.y = std::max(row.y, s.y);
+        out.x = std::max(out.x, row.x);
+    });
+    out.y += row.y;
     // Empty text, or text made of tags alone, yields no runs but still takes one line's height.
     if (out.y <= 0) out.y = pixelSize;
     return out;
@@ -154,15 +179,28 @@
     // column 2, row 1: right-aligned and vertically centred, so 40-wide text in a 100-wide
     // rectangle starts 60 in. Reordering the enum would break this.
     const int a = static_cast<int>(align);
-    float x = r.x + (r.width - sz.x) * 0.5f * static_cast<float>(a % 3);
-    const float y = r.y + (r.height - sz.y) * 0.5f * static_cast<float>(a / 3);
-    forEachRun(text, color, size, [&](const TextRun& run) {
+    // The anchor places the block as a whole; its lines share the left edge.
+    const float left = r.x + (r.width - sz.x) * 0.5f * static_cast<float>(a % 3);
+    float x = left;
+    float y = r.y + (r.height - sz.y) * 0.5f * static_cast<float>(a / 3);
+    float rowHeight = 0;
+    int current = 0;
+    forEachPiece(text, color, size, [&](const TextRun& run, int line) {
+        if (line != current) {
+            x = left;
+            y += rowHeight;
+            rowHeight = 0;
+            current = line;
+        }
         ImFont* f = fontFor(run.size);
-        // Rounds to whole pixels only for drawing; x itself stays fractional so rounding errors do
-        // not build up over the runs.
+        // Rounds to whole pixels only for drawing; x and y themselves stay fractional so rounding
+        // errors do not build up over the pieces and lines.
         list_->AddText(f, run.size, ImVec2(std::round(x), std::round(y)), rgba(run.color), run.text.data(),
                        run.text.data() + run.text.size());
-        x += f->CalcTextSizeA(run.size, 1e9f, 0.0f, run.text.data(), run.text.data() + run.text.size()).x;
+        const ImVec2 s =
+            f->CalcTextSizeA(run.size, 1e9f, 0.0f, run.text.data(), run.text.data() + run.text.size());
+        x += s.x;
+        rowHeight = std::max(rowHeight, s.y);
     });
 }
 
